The balance editor tests say little about what the host hears from the slider. A drag is checked for its begin and end requests and for the display text, but not for the value reported in between. A double-click is checked only inside the effect. A host records its automation from those reports, so a wrong or missing one would pass unnoticed. The tests should pin the reported value after each drag, including one ending left of centre, and after the double-click. They should also show that values the host sets while the editor is open are kept and not reported back.

The drag test moves the slider and then looks at three things: the last request is audioMasterEndEdit, the first is audioMasterBeginEdit, and parameterDisplay(0) gives the expected text. None of these says which value the host received. The audioMasterAutomate requests are recorded by the host side, but the loop never reads their values. An editor that moved its own parameter correctly and sent a stale or missing value would satisfy these checks.

The double-click has the same gap. The test waits until effect.getParameter(0) is 0.5f and then reads "+0". Both come from the effect itself, so neither shows that the host was told about the reset. That matters more here than for a drag, because a reset changes the value in one jump, and a host that misses it keeps the old value in its automation.

The edits helper in the test support already filters the recorded requests down to begin, automate and end, with the index and value of each. I only need the last automate value for parameter 0, and I need it in two places, so a small local function, lastAutomated, is enough. It returns -1 when there is no such request. That lies outside the parameter's 0 to 1 range, so a missing report fails the comparison and is not mistaken for a value.

For the drags I give Case an expected value beside its text. Going by the texts, -100 corresponds to 0, +50 to 0.75 and +100 to 1. For the drag from 60 to 230, the present lines accept any reported value as long as the text reads "+50"; with the new lines both getParameter(0) and the last automate value must be near 0.75. I keep the text checks, since they cover the formatting, which the numbers do not.

The three present drags end at 20, 300 and 230, so the only text with a minus sign is the one at the far left end. I add a drag that ends at 90. The distance from 20 to 300 is 280 points, so 90 is 70 points in, a quarter of the way, which gives 0.25 and "-50". It presses at 280, between the presses at 100 and 200, and so respects the comment that quick presses at one spot count as a double-click. The drag to 230 stays last, so the double-click still starts from the same place.

I compare drag values with a tolerance of 0.005 and not exactly. One point of travel is 1/280, about 0.0036, so the tolerance absorbs a rounding of about one pixel while still being only one unit of the displayed text. For the double-click I compare with 0.5f exactly, because the test already waits for exactly that value in the effect. I also check that each request recorded during a drag names index 0, since a begin or end for another parameter would leave the host's gesture on the wrong one.

The double-click check only means something if the drags' requests are gone. Without clearing them, the last automate value would be 0.75 from the drag to 230 if the reset sent nothing; that would fail, but the failure would point at an old report. Clearing just before the clicks makes the cause plain: 0.5 means the reset was reported, and -1 means nothing was sent.

The opposite direction deserves its own test. When a host plays automation back, it calls setParameter while the window is open, and an editor that answered with automate requests would write over the very automation it follows. I set 0, 0.25 and 1 in turn, idle a few times after each so that the editor has a chance to react, and check that the value stays as set. At the end the list of edits must be empty. The three values are exactly representable as floats, so exact comparison is safe there.

For the idling I use idleUntil with a condition that never holds and a limit of 5. Since it sleeps 10 milliseconds per round, the three values add about 150 milliseconds in total. A single idle would be quicker, but it could miss an answer sent on a later round. I clear the requests after opening the window, so this test speaks only about values set afterwards. It sends no pointer events of its own, so any edit it records most probably comes from the editor's reaction to the host.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace editortest;
+
+// The value the editor last reported to the host for the balance, or -1 when
+// the host has no such report.
+float lastAutomated(const host::Host& hostSide) {
+    float value = -1.0f;
+    for (const Edit& edit : edits(hostSide))
+        if (edit.opcode == audioMasterAutomate && edit.index == 0) value = edit.value;
+    return value;
+}
 
 TEST(BalanceEditor, TheSliderFollowsTheDragAndADoubleClickCentresIt) {
     setenv("GDK_SCALE", "1", 1);
@@ -28,8 +37,10 @@
         int pressX;
         int x;
         const char* text;
+        float value;
     };
-    for (const Case& drag : {Case{100, 20, "-100"}, Case{200, 300, "+100"}, Case{60, 230, "+50"}}) {
+    for (const Case& drag : {Case{100, 20, "-100", 0.0f}, Case{280, 90, "-50", 0.25f},
+                             Case{200, 300, "+100", 1.0f}, Case{60, 230, "+50", 0.75f}}) {
         SCOPED_TRACE(drag.text);
         hostSide.clearRequests();
         window.moveTo(drag.pressX, 60);
@@ -42,15 +53,42 @@
         }));
         EXPECT_EQ(edits(hostSide).front().opcode, audioMasterBeginEdit);
         EXPECT_EQ(effect.parameterDisplay(0), drag.text);
+        // The host hears where the drag ended, within about a pixel.
+        EXPECT_NEAR(effect.getParameter(0), drag.value, 0.005);
+        EXPECT_NEAR(lastAutomated(hostSide), drag.value, 0.005);
+        for (const Edit& edit : edits(hostSide)) EXPECT_EQ(edit.index, 0);
     }
+    hostSide.clearRequests();  // what follows is the double-click's own
     for (int click = 0; click < 2; ++click) {
         window.button(1, true);
         window.button(1, false);
     }
     ASSERT_TRUE(idleUntil(effect, [&] { return effect.getParameter(0) == 0.5f; }));
     EXPECT_EQ(effect.parameterDisplay(0), "+0");
+    EXPECT_EQ(lastAutomated(hostSide), 0.5f);
     effect.dispatch(effEditClose);
     EXPECT_EQ(xErrors(), 0);
+}
+
+// A value the host sets while the editor is open is kept and not reported
+// back: an echo would overwrite the automation the host is playing.
+TEST(BalanceEditor, DoesNotReportTheHostsOwnValuesBack) {
+    setenv("GDK_SCALE", "1", 1);
+    host::PluginLibrary library(BALANCE_PLUGIN_PATH);
+    host::Host hostSide;
+    host::Effect effect(library, hostSide);
+    HostWindow window(320, 96);
+    ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, window.parent()), 1);
+    idleUntil(effect, [] { return true; });
+    hostSide.clearRequests();
+    for (const float value : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(value);
+        effect.setParameter(0, value);
+        idleUntil(effect, [] { return false; }, 5);  // time enough to react
+        EXPECT_EQ(effect.getParameter(0), value);
+    }
+    EXPECT_TRUE(edits(hostSide).empty());
+    effect.dispatch(effEditClose);
 }
 
 // An editor with no use for space passes it on to the host, as any other key.
